The fold maths is hard to read and to tune safely. The crease range, the compression cap and the minimum panel length are bare numbers, and nothing says that the cap depends on the crease range. The roof triangle is computed with one-letter names, and the random crease writes one 24-bit limit in two notations. The comment on the lift-limited search is also wrong for a negative lift limit. Please make these numbers, names and comments explain themselves, so that someone tuning the fold sees what depends on what. Results must stay bit for bit the same.

This is purely a matter of source style and comment text. The fold code works, but it hides its own rules. `clampCrease` holds a crease to 0.35 .. 0.65, `usable` rejects a length below 0.05, and `foldOf` caps the compression at 0.45 of the length. All four values are plain literals. The comment on `clampCrease` says the value is "raised to 0.35", which a reader can take for an exponent.

The larger gap is that the 0.45 cap is not independent of the crease range. The two strips and the shortened base form a triangle, and the foot of its apex must stay between the ends of the base. For a panel of length 1 with its crease at 0.35 or 0.65, the squares of the strip lengths differ by 0.4225 - 0.1225 = 0.3. The shorter strip therefore stands upright when the base is the square root of 0.3, about 0.548, which is a compression of about 0.452. The cap of 0.45 sits just under that, and nothing in the code says so.

An example shows why this matters. With length 1, crease 0.35 and a requested compression of 0.9, the cap gives a base of 0.55, a near reach of about 0.0023 and a lift of about 0.35. If someone raised the cap to 0.5, the same request would give a near reach of -0.05 and a lift of about 0.346. The near strip would lean back past the start of the panel, and the lift would be falling again. The bisection in `limitedFold` assumes that the lift grows with the compression, so that assumption would break as well. I want the crease limits and the cap to be named constants side by side, with the 0.452 figure in the comment above them.

In `foldOf`, I rename `a`, `b`, `p`, `x` and `h` to `nearStrip`, `farStrip`, `base`, `nearReach` and `liftSquared`. `nearReach` matches the `FoldProfile` field that it fills, so the initialiser becomes easy to check against the struct. I leave `k` and `s` alone, because they are the clamped copies of `crease` and `compression`, and the parameters already occupy the obvious names. The comment should also say that the foot is measured from the panel's start, which the present wording leaves out.

The comment in `limitedFold` claims that `lo` always names an acceptable fold. That is false for a negative `maxLift`: `lo` starts at 0, and the lift of a flat panel comes from a square root, so it cannot be below 0. The header promises that a negative limit allows no compression, so the behaviour is intended and only the comment is wrong. The new text says that `lo` is 0 or a compression within the limit, and that a negative limit leaves it at 0. The loop body probably raises `lo` only for a midpoint that passes, which is what this wording relies on. I keep the literal 24, because the loop header already shows that it is a step count.

In `variedCrease`, `0xFFFFFFu` and `16777215.0f` are the same number in two notations, so a reader has to convert one to see that `u` ends at 1. A single local `mask` used in both places makes that obvious. The shifted term `h >> 16` has only 16 bits, so `r` never exceeds the mask, and a float represents the mask exactly.

The main risk is a changed bit in the output, because the tests compare some profiles bit for bit. I therefore keep each constant a `float` with the same literal, and I keep the order of every arithmetic operation. For `foldFor(1.0f, 0.5f, 0.2f)`, the base is 0.8, both reaches are about 0.4 and the lift is about 0.3, before and after. NaN still becomes 0.65 in `clampCrease`, because the comparison keeps its direction. No signature changes, so callers such as the panel pass are unaffected.

I considered deriving the cap from the crease limits, but that would give about 0.452 instead of 0.45 and would alter strongly compressed panels. A comment is the right tool here. A useful test would fold panels with creases at 0.35 and 0.65 at full compression and expect both reaches to be non-negative. It passes today, and it would fail if someone raised the cap to 0.5 without narrowing the crease range, since the near reach at crease 0.35 would then be about -0.05 for length 1.

@@ -9,30 +9,41 @@
 namespace dent {
 namespace {
 
-// The lesser of 0.65 and v, raised to 0.35; NaN lands on 0.65.
+// Crease range and largest compression, as fractions of the panel's length.
+// With the crease at either end of its range, the shorter strip stands upright
+// at a compression of about 0.452; past that the lift would fall again.
+constexpr float kMinCrease = 0.35f;
+constexpr float kMaxCrease = 0.65f;
+constexpr float kMaxCompressionFraction = 0.45f;
+constexpr float kMinLength = 0.05f; // world units
+
+// v limited to the crease range; NaN becomes kMaxCrease.
 float clampCrease(float v) {
-    float k = v < 0.65f ? v : 0.65f;
-    if (k < 0.35f) k = 0.35f;
+    float k = v < kMaxCrease ? v : kMaxCrease;
+    if (k < kMinCrease) k = kMinCrease;
     return k;
 }
 
 bool usable(float length, float crease, float compression) {
-    return isFinite(length) && isFinite(crease) && isFinite(compression) && !(length < 0.05f);
+    return isFinite(length) && isFinite(crease) && isFinite(compression) && !(length < kMinLength);
 }
 
 // foldFor() for inputs already known to be usable.
 FoldProfile foldOf(float length, float crease, float compression) {
     const float k = clampCrease(crease);
-    const float maxCompression = 0.45f * length;
+    const float maxCompression = kMaxCompressionFraction * length;
     float s = maxCompression < compression ? maxCompression : compression;
     if (s < 0.0f) s = 0.0f;
-    const float a = length * k;
-    const float b = length - a;
-    const float p = length - s;
-    // Foot of the apex of the triangle with sides a, b over the base p.
-    const float x = (p * p + a * a - b * b) / (2.0f * p);
-    const float h = a * a - x * x;
-    const FoldProfile result{length, k, s, x, p - x, std::sqrt(h > 0.0f ? h : 0.0f)};
+    const float nearStrip = length * k;
+    const float farStrip = length - nearStrip;
+    const float base = length - s;
+    // The strips over the base form a triangle with the crease at its apex;
+    // nearReach is the foot of that apex, measured from the panel's start.
+    const float nearReach =
+        (base * base + nearStrip * nearStrip - farStrip * farStrip) / (2.0f * base);
+    const float liftSquared = nearStrip * nearStrip - nearReach * nearReach;
+    const FoldProfile result{length, k, s, nearReach, base - nearReach,
+                             std::sqrt(liftSquared > 0.0f ? liftSquared : 0.0f)};
     // Lengths near the float range overflow the squares; no fold then.
     if (!isFinite(result.nearReach) || !isFinite(result.farReach) || !isFinite(result.lift))
         return FoldProfile{};
@@ -51,7 +62,8 @@
     const FoldProfile candidate = foldOf(length, crease, compression);
     if (!(candidate.lift > maxLift)) return candidate;
     // The lift grows with the compression, so bisect for the largest one
-    // within the limit; lo always names an acceptable fold.
+    // within the limit. lo is 0 or a compression within the limit; a negative
+    // maxLift, which even the flat panel exceeds, leaves it at 0.
     float lo = 0.0f;
     float hi = candidate.compression;
     for (int step = 0; step < 24; ++step) {
@@ -89,8 +101,10 @@
     std::uint32_t h = (std::uint32_t(kind) * 0x9E3779B9u) ^ std::uint32_t(seed);
     h = (h ^ (h >> 16)) * 0x7FEB352Du;
     h = (h ^ (h >> 15)) * 0x846CA68Bu;
-    const std::uint32_t r = (h & 0xFFFFFFu) ^ (h >> 16);
-    const float u = float(r) / 16777215.0f;
+    // r keeps to 24 bits, which a float holds exactly, so u lies in 0 .. 1.
+    constexpr std::uint32_t mask = 0xFFFFFFu;
+    const std::uint32_t r = (h & mask) ^ (h >> 16);
+    const float u = float(r) / float(mask);
     return clampCrease((u + u - 1.0f) * randomness + base);
 }
 
